`loadTracks()` reads its whole id list in one pass and stores every track with a single cache generation. It also decodes each track's thumbnails while the track statement is still stepping. If the library changes during a long list, everything not yet stored is dropped after its artwork has been decoded. Make such a change cost only a small part of the list, and finish reading texts before decoding the artwork that belongs to them. What is stored for each track must stay the same, a repeated id must still be read once, and an empty list should read nothing.

`loadTracks()` takes `cache.generation()` once, runs the batch statement with every id bound as one array, and does all remaining work inside the row handler. For each row, the handler reads the id and three texts, calls `artworkThumbnails()`, and stores the result with the generation taken at the start. That is correct, but the whole list becomes a single unit, however long it is.

The generation is where this hurts. `LXCache` moves its generation on with every removal, and it drops a store whose read may have missed an invalidation. An invalidation runs on another thread, so it can arrive at any moment of the batch. Once it has, every later store of that `loadTracks()` call carries an old generation. The thumbnails are still read and decoded for those tracks, and the results are then probably thrown away.

Take a list of 40 ids that all have rows, and suppose a removal happens just after the tenth store. Today the other 30 tracks are read, their artwork is decoded, and their stores are made with a generation that is out of date. The next look-up of each of them misses, and the work is done again. While a library is being scanned, removals are probably frequent, so this is not an exotic sequence.

The second cost is the nesting. `artworkThumbnails()` runs a second prepared statement and decodes images while the batch statement stands on a row. SQLite keeps the connection's read transaction open for as long as a statement is stepping, so the decoding time of the whole list is spent inside one read. The texts are cheap to read and the images are not, and nothing requires the two to be interleaved.

The tempting small fix is to take a fresh generation inside the row handler, just before each track. That would be wrong. The batch statement began before that point, so its row may show the library as it was before a change whose invalidation has already run. A fresh generation would make the stale text look current, and the cache would keep it until the row changes again. The generation must come before the read that it covers, so the read itself has to become shorter.

The opposite extreme is to call `loadTrack()` for each id. It would give each track its own generation, but it would also run the track statement once per id and abandon the `IN carray(?1)` statement that exists to avoid that. I prefer a middle course: the list is read in stretches of 16 ids, and each stretch takes its own generation before its own run of the batch statement. Search already works this way, reading a stretch of matches at a time. The figure 16 is a judgement: it keeps the number of statement runs low, and it limits what one removal can waste to one stretch.

With that, the list of 40 ids becomes stretches of 16, 16 and 8. A removal after the tenth store affects the remaining 6 tracks of the first stretch. The second stretch takes the generation as it stands after the removal and reads rows that are at least as new, so its 16 tracks are stored normally, and so are the last 8. The same event now costs 6 tracks and not 30.

Within a stretch I separate the two kinds of reading. `loadRowsForIDs()` first collects each id with its texts into a vector, and the batch statement is finished and reset when it returns. Only then does a loop read the thumbnails of each collected track and store it. The stretch's generation was taken before both reads, so it covers both, exactly as the single generation does now. At most 16 sets of texts are held in memory at once, which is negligible next to one decoded image.

Splitting the list raises one point that the present statement settles by itself. An `IN` over the whole array returns a track once, even if its id is bound twice. If the two copies fell into different stretches, the track would be read and decoded twice. So the list is first reduced to distinct ids, keeping the first of each: 7, 3, 7 becomes 7, 3. Keeping the order, rather than sorting, means that the stretches follow the order the caller asked in.

Building a result now happens in two steps in the batch, texts first and thumbnails later, which is what `loadTrack()` already does. Both need the same three columns in the order of `LXTrackSearchResult`'s fields. The only difference is that they start at column 0 in one statement and at column 1 in the other, after the id. I give that reading to one small function, `textsOf()`, which takes the first column. A NULL still gives an empty optional, and the SQL texts stay as they are.

Errors need some care. An error still leaves `loadTracks()` at once, and tracks stored before it stay stored, as the header promises. What shifts is which tracks those are. If the thumbnail read fails for some track, the earlier stretches and the earlier tracks of its own stretch are already in the cache. If the batch statement itself fails in the middle of a stretch, none of that stretch is stored, where today the rows before the failure would be. I accept that, because such a failure concerns the database as a whole and the promise still holds.

An empty list now does nothing at all. Today it still runs the batch statement with an empty array, which returns no rows, so the cache ends up the same. The one visible difference is that an empty call no longer fails when the statement has not been prepared. Ids without a row are skipped as before, and whatever the cache holds for them is left alone. The results controller passes the ids it is missing and needs no change, because the signature is the same.

One consequence is that a long list is no longer read from a single view of the database, since another connection may write between two stretches. I do not think that matters here. Each cache entry stands for one track and is never compared with its neighbours, and each stretch has a generation that belongs to its own view. Wrapping the stretches in one read transaction would bring back the long read and defeat the fresh generations, so I leave it out.

A test should load more than 16 tracks, for instance 40, and check that each is cached with its texts and thumbnails, including those on either side of the boundary between the sixteenth and the seventeenth id. It should also repeat an id across that boundary and include one id with no row. The most telling case removes something from the cache while the first stretch is being read, perhaps through a thumbnail statement that calls a registered SQL function, and checks that the tracks of the later stretches are still stored.

@@ -4,7 +4,8 @@
  * known, and then readMore() goes further a step at a time until the groups are complete; search()
  * runs that loop to the end. The two track statements are prepared under the object's keys, and
  * loadTrack() and loadTracks() then use them to fill the result cache with each track's texts and
- * thumbnails.
+ * thumbnails; loadTracks() goes through its list a stretch at a time, so that a change to the
+ * library during the read costs the stretch being read and not the rest of the list.
  */
 #include "ui/tracks/LXSearchResultsQueries.h"
 
@@ -14,22 +15,68 @@
 #include "database/Statement.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 using vantordb::Database;
 
 namespace {
 
+// How many tracks loadTracks() reads under one cache generation: few enough that little decoding is
+// wasted when an invalidation makes the cache drop them, enough that the statement runs seldom.
+constexpr std::size_t loadStretchCount = 16;
+
 // ?1 is the one track id; the columns are read back by index 0 to 2 in the order of
 // LXTrackSearchResult's fields.
 constexpr const char *selectTrackSQL = "SELECT title,artist_name,album_title FROM track WHERE id = ?1;";
-// ?1 takes the whole id list as a carray; the id is read back first so that each row can be
+// ?1 takes one stretch of the id list as a carray; the id is read back first so that each row can be
 // matched to its track, since IN returns rows in no fixed order.
 constexpr const char *selectTracksSQL = "SELECT id,title,artist_name,album_title FROM track WHERE id IN carray(?1);";
+
+// The three texts that start at firstColumn, in the order of LXTrackSearchResult's fields; a NULL
+// gives an empty optional. The thumbnails are left for the caller to read.
+LXTrackSearchResult textsOf(const vantordb::Row &row, std::int64_t firstColumn) {
+    return {row.optionalValue<std::string>(firstColumn),
+            row.optionalValue<std::string>(firstColumn + 1),
+            row.optionalValue<std::string>(firstColumn + 2),
+            {}};
+}
 
 // Keeps the order and cuts at firstResultCount: 100 ids give the first 48, and 10 ids give all 10.
 std::vector<std::int64_t> firstOf(const std::vector<std::int64_t> &ids) {
     const std::size_t count = std::min(ids.size(), LXSearchResultsQueries::firstResultCount);
     return {ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Keeps the order and the first of equal ids: 7, 3, 7 gives 7, 3.
+std::vector<std::int64_t> distinctOf(const std::vector<std::int64_t> &ids) {
+    std::vector<std::int64_t> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<std::int64_t> seen;
+    for (const std::int64_t id : ids) {
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// Reads and stores one stretch under a generation of its own, taken before its first read.
+void loadStretch(Database &db, const foundation::UUID &tracksKey, const foundation::UUID &thumbnailsKey,
+                 LXTrackSearchResultCache &cache, std::span<const std::int64_t> tracks) {
+    const LXTrackSearchResultCache::Generation generation = cache.generation();
+    std::vector<std::pair<std::int64_t, LXTrackSearchResult>> results;
+    results.reserve(tracks.size());
+    // Runs once per returned row, so ids with no row are skipped and their cache entries stay as
+    // they were.
+    loadRowsForIDs(db, tracksKey, tracks, [&](const vantordb::Row &row) {
+        results.emplace_back(row.value<std::int64_t>(0), textsOf(row, 1));
+    });
+    // The track statement is finished here, so no read of it stays open while the images are decoded.
+    for (auto &[track, result] : results) {
+        result.thumbnails = artworkThumbnails(db, thumbnailsKey, track);
+        cache.setValue(std::move(result), track, generation);
+    }
 }
 
 } // namespace
@@ -101,10 +148,7 @@
             // Only the first row is read; any of the three columns may be NULL, which gives an
             // empty optional.
             if (const std::optional<vantordb::Row> row = statement.nextRow())
-                read = LXTrackSearchResult{row->optionalValue<std::string>(0),
-                                           row->optionalValue<std::string>(1),
-                                           row->optionalValue<std::string>(2),
-                                           {}};
+                read = textsOf(*row, 0);
             return read;
         });
     if (!result)
@@ -119,13 +163,12 @@
 void LXSearchResultsQueries::loadTracks(Database &db, const foundation::UUID &thumbnailsKey,
                                         LXTrackSearchResultCache &cache,
                                         const std::vector<std::int64_t> &tracks) const {
-    const LXTrackSearchResultCache::Generation generation = cache.generation();
-    // Runs once per returned row, so ids with no row are skipped and their cache entries stay as
-    // they were.
-    loadRowsForIDs(db, selectTracksForTrackIDsSQLKey, tracks, [&](const vantordb::Row &row) {
-        const auto track = row.value<std::int64_t>(0);
-        LXTrackSearchResult result{row.optionalValue<std::string>(1), row.optionalValue<std::string>(2),
-                                   row.optionalValue<std::string>(3), artworkThumbnails(db, thumbnailsKey, track)};
-        cache.setValue(std::move(result), track, generation);
-    });
+    // IN returns a repeated id once only within one stretch, so repeats are taken out of the list first.
+    const std::vector<std::int64_t> distinct = distinctOf(tracks);
+    std::span<const std::int64_t> left = distinct;
+    while (!left.empty()) {
+        const std::size_t count = std::min(left.size(), loadStretchCount);
+        loadStretch(db, selectTracksForTrackIDsSQLKey, thumbnailsKey, cache, left.first(count));
+        left = left.subspan(count);
+    }
 }
